Search hits are ordered with numeric names first, by value, but two long numbers can count as the same value when they are not. "9007199254740992" and "9007199254740993" tie today, so their records come in stored order instead of numeric order, and a tie can also mix the hits of the two records. Names that read as numbers should be ordered by their exact decimal value, whatever their length, both in the search results and in searchNameLess. Names of equal value, such as "1" and "01.0", should still tie, and names that are not numbers should keep their order.

The order of the hits rests on wholeNumber, which accepts a name made of digits with an optional sign and one point, and returns text.toDouble(). A double holds 53 significant bits, so from 2^53 upwards neighbouring whole numbers start to share one double. The same happens to long fractions. The function reads the name correctly as a number, but the result no longer says which number it was.

searchNameLess inherits this loss. When both names are numbers it returns *x < *y and nothing else, so two names whose doubles are equal are neither less nor greater than each other. For "9007199254740992" and "9007199254740993" the second value lies halfway between two doubles and rounds to the even one, which is 9007199254740992. The comparison is then false in both directions, and a stable sort leaves the two names in whatever order they were stored.

The search does not call searchNameLess for each pair. It builds a 64-bit head per row, and for a number that head is made from the bits of row.number, with nothing stored in e.rest. The pass that compares rows sharing a head starts at names, so it covers only the names that are not numbers. Numbers that share a head are therefore final after radixOrder, and nothing later can tell them apart.

The consequence goes beyond two rows standing in the wrong order. The search promises that the hits of one record stay together in field order, and rows that sort alike are probably written field by field across the whole run. If both names above hold the text in two fields, the hits of two different records would then alternate. A long account number or barcode used as a name is enough to get there.

The fix is to keep the double as the fast first comparison and to add an exact key that decides only when the doubles are equal. Rounding a decimal to the nearest double can make two values equal but cannot reverse them, so whatever the heads already separate is separated correctly. That keeps the radix pass as it is. Only the ties need more work.

I considered long double and a 64-bit integer and rejected both. The width of long double depends on the platform and only moves the limit, while an integer cannot hold fractions and ends at about 19 digits. Comparing the names as text is no substitute either, because "10" would come before "9" and "01" would differ from "1". The digits themselves, normalised, have no limit and need no new library.

The key is a std::u32string, because the rows already keep the Big5 keys of their names in that form and std::u32string_view compares them directly. appendNumberKey first drops the sign, the leading zeros of the whole part and the trailing zeros of the fraction. It then writes a sign class, the count of whole digits, and the digits themselves. With equal counts the digits line up by place value, so plain lexicographic order is numeric order, and a shorter fraction that is a prefix of a longer one comes first, as 1.5 comes before 1.51.

Negative values need that order reversed. For them the count is complemented, each digit d is written as 9 - d, and an end mark of 10 follows, which is larger than any digit. So -1.51 ends in 4, 8, 10 and -1.5 ends in 4, 10; at the first difference 8 is less than 10, and -1.51 comes first as it should. Without the end mark the shorter key would win and the two would be the wrong way round.

Zero gets a class of its own between negative and positive, so "0", "-0" and "0.00" all have the same one-unit key. This also settles extreme inputs. A name with so many zeros after the point that its double underflows to zero shares a head with "0", but its key still places it above or below zero. Names so long that toDouble gives infinity likewise share a head, and the count of whole digits and then the digits order them.

For the first example, the new lines give both names the same head again. Their keys both start with class 2 and count 16, and the digits agree up to the last one, where 2 is less than 3. So "9007199254740992" comes first whichever row was stored first, and searchNameLess returns true one way and false the other. For "1" and "01.0" the doubles are equal and both keys are 2, 1, 1, so searchNameLess returns false in both directions, just as it does now.

In gather, a number now needs room in g.keys just as any other name does, so the code that picks a piece serves both kinds. A number's key can take up to three units beside its digits, for the sign class, the count and the end mark, so the reservation counts kNumberKeyExtra on top of the name's length. Counting that for a Big5 key as well is slightly generous and harmless. The cost is a few units per numeric name, which I accept in exchange for having no special case for short numbers. A short number can also tie with a long one, as "0.1" does with "0.1000000000000000055", so both sides need a key.

In order, a number's rest becomes its whole key, and the loop over equal heads starts at entries.begin(). That brings in a boundary which did not exist before: the last number and the first other name now stand next to each other in the same loop, and their heads come from unrelated encodings that could coincide. The loop therefore also requires the number flag to match, so a run never crosses from numbers into names. The sort inside a run stays stable, so rows of equal value keep their stored order.

searchNameLess has to follow the same rule, because the search promises the order that this function defines, and the tests use it as a comparison function. It compares the doubles first and builds the two keys only when they are equal, so ordinary comparisons allocate nothing extra. Both paths use appendNumberKey, which keeps them from drifting apart. A name that is a number against one that is not still takes the existing branch, and two other names still go to compareBig5.

A test should store the two 16-digit names with the larger one first, both holding the text in two fields, and expect the smaller name's hits together, followed by the larger one's. For searchNameLess it should cover the negative pair, where "-9007199254740993" comes first, a long fraction against "0.1", and the ties "1" with "01.0" and "0" with "-0". A table with a number and other names together should confirm that numbers still come first. It is also worth checking the search's order against a stable sort by searchNameLess on such data.

@@ -22,7 +22,8 @@
   return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The value of a name that is a number and nothing else: digits with at most one ".", an optional sign.
+// The value, rounded to a double, of a name that is a number and nothing else: digits with at most one
+// ".", an optional sign.
 std::optional<double> wholeNumber(const QString& text) {
   qsizetype i = 0;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
@@ -41,11 +42,50 @@
   return text.toDouble();
 }
 
+// The most units appendNumberKey adds beside the digits: the sign class, the count and the end mark.
+constexpr size_t kNumberKeyExtra = 3;
+
+// The exact value of a text that wholeNumber reads, however many digits it has, as a key added at the end
+// of `to`: two such keys compare as the values do, and equal values ("1", "01.0") have equal keys. The key
+// is the sign class (0 below zero, 1 zero, 2 above), the count of whole digits, then every digit.
+void appendNumberKey(QStringView text, std::u32string& to) {
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.sliced(1);
+  const qsizetype point = text.indexOf(u'.');
+  QStringView whole = point < 0 ? text : text.first(point);
+  QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+  while (whole.startsWith(u'0')) whole = whole.sliced(1);
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  if (whole.isEmpty() && fraction.isEmpty()) {
+    to += char32_t(1);
+    return;
+  }
+  // Below zero the larger magnitude comes first: count and digits are complemented, and the end mark is
+  // above every digit, so that the longer of two fractions comes first too.
+  const auto count = std::uint32_t(whole.size());
+  to += char32_t(negative ? 0 : 2);
+  to += char32_t(negative ? ~count : count);
+  for (const QStringView part : {whole, fraction}) {
+    for (const QChar c : part) {
+      const auto digit = std::uint32_t(c.unicode() - u'0');
+      to += char32_t(negative ? 9 - digit : digit);
+    }
+  }
+  if (negative) to += char32_t(10);
+}
+
 }  // namespace
 
 bool searchNameLess(const QString& a, const QString& b) {
   const std::optional<double> x = wholeNumber(a), y = wholeNumber(b);
-  if (x && y) return *x < *y;
+  if (x && y) {
+    if (*x != *y) return *x < *y;
+    // Long numbers can round to the same double: their digits decide.
+    std::u32string exactA, exactB;
+    appendNumberKey(a, exactA);
+    appendNumberKey(b, exactB);
+    return exactA < exactB;
+  }
   if (x || y) return bool(x);
   return text::compareBig5(a, b) < 0;
 }
@@ -62,9 +102,10 @@
 // come fresh from the system, page by page, every time.
 struct Row {
   QString name;
-  double number = 0;  // the name read as a number, once
+  double number = 0;  // the name read as a number, once, rounded to a double
   bool isNumber = false;
-  std::uint32_t keyPiece = 0, keyAt = 0, keyLength = 0;  // else its Big5 order in `keys`, once
+  // In `keys`, once: a number's exact value (appendNumberKey), any other name's Big5 order.
+  std::uint32_t keyPiece = 0, keyAt = 0, keyLength = 0;
   std::uint32_t firstCell = 0, cellCount = 0;            // its hits in `cells`, in field order
 };
 struct Cell {
@@ -123,19 +164,20 @@
     row.name = keyHit ? *keyHit : rows.text(0);
     const std::optional<double> number = wholeNumber(row.name);
     row.isNumber = number.has_value();
-    if (number) {
-      row.number = *number;
-    } else {
-      if (g.keys.empty() || g.keys.back().size() + size_t(row.name.size()) > g.keys.back().capacity()) {
-        g.keys.emplace_back();
-        g.keys.back().reserve(std::max(kKeyPiece, size_t(row.name.size())));
-      }
-      std::u32string& piece = g.keys.back();
-      row.keyPiece = std::uint32_t(g.keys.size() - 1);
-      row.keyAt = std::uint32_t(piece.size());
+    row.number = number.value_or(0);
+    const size_t most = size_t(row.name.size()) + kNumberKeyExtra;  // the units its key can take
+    if (g.keys.empty() || g.keys.back().size() + most > g.keys.back().capacity()) {
+      g.keys.emplace_back();
+      g.keys.back().reserve(std::max(kKeyPiece, most));
+    }
+    std::u32string& piece = g.keys.back();
+    row.keyPiece = std::uint32_t(g.keys.size() - 1);
+    row.keyAt = std::uint32_t(piece.size());
+    if (number)
+      appendNumberKey(row.name, piece);
+    else
       text::appendBig5SortKey(row.name, piece);
-      row.keyLength = std::uint32_t(piece.size()) - row.keyAt;
-    }
+    row.keyLength = std::uint32_t(piece.size()) - row.keyAt;
   }
   return g;
 }
@@ -154,9 +196,11 @@
 }
 
 // The gathered rows in the order of their names (searchNameLess), alike names in stored order, as a stable
-// sort would leave them. The head is a number's value (numbers first); else the keys of three units of
-// its name past those that every name shares. The heads are put in order by radixOrder; only names that
-// share a head are then compared on the rest of their keys, a few at a time.
+// sort would leave them. The head is a number's value rounded to a double (numbers first), and the rest
+// the key of its exact value; else the head is the keys of three units of its name past those that every
+// name shares, and the rest the keys after them. The heads are put in order by radixOrder; only entries
+// that share a head are then compared on the rest, a few at a time. Rounding can make two numbers equal
+// but never reverses them, so the order of the heads stands.
 std::vector<Entry> order(const Gathered& g) {
   size_t shared = 0;  // units every name that is no number begins with
   const Row* firstName = nullptr;
@@ -180,6 +224,7 @@
       // The bits of a double in an order that follows its value: a sign flips them.
       const auto bits = std::bit_cast<std::uint64_t>(row.number == 0 ? 0.0 : row.number);
       e.head = bits >> 63 ? ~bits : bits | 1ull << 63;
+      e.rest = g.keyOf(row);
     } else {
       const std::u32string_view key = g.keyOf(row);
       for (size_t u = 0; u < 3; ++u)  // a key is below 2^18; 0 marks the end of a shorter name
@@ -193,9 +238,10 @@
   const auto head = [](const Entry& e) { return e.head; };
   radixOrder(std::span<Entry>(entries.begin(), names), scratch, head);
   radixOrder(std::span<Entry>(names, entries.end()), scratch, head);
-  for (auto from = names; from != entries.end();) {
+  for (auto from = entries.begin(); from != entries.end();) {
     auto to = from + 1;
-    while (to != entries.end() && to->head == from->head) ++to;
+    // The head of a number and that of another name may be the same bits: a run holds one kind.
+    while (to != entries.end() && to->number == from->number && to->head == from->head) ++to;
     if (to - from > 1)
       std::stable_sort(from, to, [](const Entry& a, const Entry& b) { return a.rest < b.rest; });
     from = to;
